The window tests can only open the window one way: the fixture's open() takes just a scene name and uses the default size and real frame times. A window that ignores the size it is asked for, misplaces the mouse on the canvas when it is smaller, or ignores the fixed frame step would go unnoticed. Let a fixture test choose its own window options, with sound and vsync still off, and cover those three cases. The screenshot that run() takes should also be checked for its size, not merely for being a readable image. Existing tests keep opening the window as before.

The fixture's open() builds its own DesktopOptions from the defaults and then switches off audio and vsync. A test passes only the scene name, so it has no say in the other options. DesktopOptions defaults to a 1280 by 720 window and to a fixedFrameSeconds of 0, which means that the game is told the real time. Whatever goes through open() therefore runs at that one size and on the real clock.

That leaves a blind spot. At 1280 by 720 a window pixel and a unit of the 1280 by 720 user-interface canvas are the same length, so code that forgets to convert between them gives the right answer by accident. Likewise, if the device dropped width and height and always opened at the default size, a test that uses the default could not tell. The fixed frame step has the same problem, because nothing that goes through open() can set it.

The smallest way in is a second parameter on open(), a DesktopOptions taken by value with a default of {}. A call with only a scene name gets a default-constructed DesktopOptions, which is what the local variable holds today, so those calls keep their behaviour. Taking it by value lets open() go on writing audio and vsync into its own copy. Those two writes stay after the caller's choice, so a test cannot turn sound on or wait for the display by mistake, and I say so in the comment above the function.

I consider separate width and height parameters, but they would not help with the frame step, and each further option would need yet another parameter. Opening the device by hand in every new test is the other route. It would repeat the loading of the scene, the null check with its hint about the display, and the first few frames. The options struct already exists and carries what I need.

For the size I use 960 by 540, three quarters of the default each way. The aspect ratio is unchanged, so the camera should show the same picture, only smaller, and the sample points can be scaled from known ones. The centre becomes (480, 270), and the four sky points become (3, 3), (956, 3), (3, 225) and (956, 225). The capture's width and height are asserted before any pixel is read. If the device ignored the options, the capture would be 1280 wide and the test would stop there.

The mouse test is where the smaller window matters most. GoButton is 240 by 120 and centred at (320, 540) in a full-size window, so at three quarters it covers x 150 to 330 and y 360 to 450. A press at (240, 405) corresponds to (320, 540) at full size, the middle of the button. Without the conversion, the same press would be looked up at y 405, above the button's full-size top edge of 480, and pressed would stay false.

The reverse error deserves a check too, since a hit area that is too large would still pass the first press. A press at (240, 500) would be on the button in a full-size window, whose span is y 480 to 600. In the smaller window it corresponds to y of about 667, below the button, so pressed has to stay false. I check only GoButton there and not the sound counts, because another control may lie near that point. The pointer itself is documented in window pixels from the bottom left, so after the first release it should read x 240 and y 540 - 405 = 135, not a canvas position.

For the fixed step I choose 0.05 seconds, below the 0.1 second cap that the device's frame() documents for real frame times, so the expected total holds whether or not that cap also applies to a fixed step. The test notes timeSinceLevelLoad after open() and runs ten more frames. The difference should be 0.5 within a thousandth. On the real clock the result would depend on how fast the machine draws, and landing in that narrow band would be a coincidence. Measuring a difference also means that the frames open() runs itself need no special treatment. This relies on game time running at its normal rate in test_render, which is probably so for a plain rendering scene.

The run() test has a smaller gap of the same kind. It reads w and h from the PNG but only checks that stbi_info succeeds, so an image of the wrong size would pass. Comparing both against options.width and options.height closes that without tying the check to particular numbers. That test opens its device itself, so the new parameter does not touch it.

All of the new expectations describe what the headers already promise: the window's size, the canvas's fixed 1280 by 720 space, the pointer's origin and the meaning of fixedFrameSeconds. The fixture needs no new include, since DesktopOptions comes with the device header and Time with the engine's. The sizes assume one drawable pixel per window unit, and the comparison in the run() test rests on that as well. On a virtual display that is the normal case.

@@ -35,10 +35,11 @@
     // The scene is loaded before the device opens, and three frames run before the test looks at
     // anything. A failed ASSERT here leaves open() but not the calling test, which then carries on
     // with whatever was set up so far.
-    void open(const char* sceneName) {
+    // A test may choose the window's size or frame step through `options`; sound and the wait for
+    // the display's refresh are switched off whatever it says.
+    void open(const char* sceneName, DesktopOptions options = {}) {
         engine = test::makeDeviceEngine();
         ASSERT_TRUE(engine->scenes().loadNow(sceneName));
-        DesktopOptions options;
         options.audio = false;
         options.vsync = false;
         device = DesktopDevice::open(*engine, options);
@@ -96,6 +97,21 @@
     ASSERT_EQ(shot.height, 720);
     EXPECT_TRUE(reddish(shot.at(640, 360))) << shot.at(640, 360).r << " " << shot.at(640, 360).g << " " << shot.at(640, 360).b;
     for (auto [x, y] : {std::pair{4, 4}, {1275, 4}, {4, 300}, {1275, 300}})
+        EXPECT_TRUE(bluish(shot.at(x, y))) << "corner " << x << "," << y;
+}
+
+TEST_F(WindowTest, ASmallerWindowShowsTheSamePicture) {
+    // Three quarters of the default size each way: the shape is the same, so the view is too.
+    DesktopOptions options;
+    options.width = 960;
+    options.height = 540;
+    open("test_render", options);
+    FrameCapture shot = device->capture();
+    ASSERT_EQ(shot.width, 960);
+    ASSERT_EQ(shot.height, 540);
+    // The cube in the centre and the sky around it, at the full-size test's points scaled down.
+    EXPECT_TRUE(reddish(shot.at(480, 270)));
+    for (auto [x, y] : {std::pair{3, 3}, {956, 3}, {3, 225}, {956, 225}})
         EXPECT_TRUE(bluish(shot.at(x, y))) << "corner " << x << "," << y;
 }
 
@@ -209,6 +225,28 @@
         // be closed here or it would outlive the engine it was opened on.
         device.reset();
     }
+}
+
+TEST_F(WindowTest, MouseFindsTheButtonInASmallerWindow) {
+    DesktopOptions options;
+    options.width = 960;
+    options.height = 540;
+    open("test_render_ui", options);
+    Button* go = engine->scene()->find("Canvas/GoButton")->getComponent<Button>();
+    // The canvas shrinks with the window: GoButton covers x 150..330 and y 360..450 here, and
+    // x 200..440 and y 480..600 in a full-size window.
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 405);
+    EXPECT_TRUE(go->pressed);
+    mouse(SDL_MOUSEBUTTONUP, 240, 405);
+    EXPECT_FALSE(go->pressed);
+    EXPECT_EQ(plays("Clicks"), 1);
+    // The pointer stays in this window's own pixels, from its bottom left: 540 - 405 = 135.
+    EXPECT_FLOAT_EQ(engine->input().pointer().x, 240);
+    EXPECT_FLOAT_EQ(engine->input().pointer().y, 135);
+    // On the button in a full-size window, but below it in this one.
+    mouse(SDL_MOUSEBUTTONDOWN, 240, 500);
+    EXPECT_FALSE(go->pressed);
+    mouse(SDL_MOUSEBUTTONUP, 240, 500);
 }
 
 TEST_F(WindowTest, MouseOutsideEveryButtonPressesNothing) {
@@ -361,6 +399,9 @@
     EXPECT_GE(waited.count(), 0.3);
     int w = 0, h = 0, channels = 0;
     EXPECT_TRUE(stbi_info(options.screenshotPath.c_str(), &w, &h, &channels));
+    // The picture is the whole window, at the size the options ask for.
+    EXPECT_EQ(w, options.width);
+    EXPECT_EQ(h, options.height);
     std::remove(options.screenshotPath.c_str());
 }
 
@@ -412,6 +453,16 @@
     EXPECT_TRUE(reddish(device->capture().at(640, 360)));
 }
 
+TEST_F(WindowTest, AFixedFrameStepReplacesTheRealTime) {
+    DesktopOptions options;
+    options.fixedFrameSeconds = 0.05f;
+    open("test_render", options);
+    const auto before = engine->time().timeSinceLevelLoad;
+    for (int i = 0; i < 10; ++i) device->frame();
+    // Ten steps of 0.05 s make half a second of game time, however long the frames really took.
+    EXPECT_NEAR(engine->time().timeSinceLevelLoad - before, 0.5, 1e-3);
+}
+
 TEST_F(WindowTest, QuitRequestEndsTheFrames) {
     open("test_render");
     EXPECT_TRUE(device->frame());
